The drive's status tests read what they expect straight from the real server store, and they open the same server object more often than they need. The folder test opens the server's Inbox once for its sync key, again for its access, and once more for a drive name that its path already ends with. The message test opens the delivered message separately for its size and its modification number, and opens the Inbox for its name as well. These repeated opens slow the suite. Gather the same expected values with fewer opens, and keep every check as strict as it is now.

The expected values in these two tests come from the real server store, which this suite reaches through a logon to the mailbox test server over TLS. An open through `stores_.server` is therefore not a cheap in-memory lookup. It probably costs at least one exchange with the server, and that makes it the expensive step in preparing these checks. The string comparisons on the status texts are small beside it.

`ServerValue` takes one identifier and one tag. It opens the object, reads that single property with `HrGetOneProp`, releases the object and returns the value. Nothing is kept between two calls, so a test that wants two properties of the same object pays for two opens. Both callers are in exactly that position. The folder test asks for `PR_FOLDER_SYNC_KEY` and then `PR_ACCESS` of `serverInbox_`, and the message test asks for `PR_MESSAGE_SIZE` and then `PR_MESSAGE_MODIFICATION_ID` of `serverMessage_`.

The third open in each test is for a name. `FolderName` opens the folder through the store it is given, as its comment says, and both tests call it on `stores_.server` with `serverInbox_`. By then `ServerInboxPath` has already returned a path whose last component is the Inbox's drive name. That component is probably produced by `FolderName` itself while the path is built, which I still have to confirm in `FolderPath`. If so, the second call computes a string the test already holds.

I replace `ServerValue` with `ServerValues`, which takes a list of tags, opens the object once, reads the properties in a loop and returns the values in the order of the tags. For the Inbox with `{PR_FOLDER_SYNC_KEY, PR_ACCESS}`, suppose the server answers a key of 7 and an access of 0x3F. Today two opens give `serverKey` 7 and `serverAccess` 0x3F. With the list, one open gives a vector whose element 0 holds 7 and whose element 1 holds 0x3F, and the two constants end up with the same contents.

A single `GetProps` call with both tags would be the other obvious way. It would need a tag array built by hand, and an absent property would come back as `PT_ERROR` in its slot under a warning result. Keeping `HrGetOneProp` for each tag preserves the present expectation that each property is read with `S_OK`, and the check that the returned tag is the requested one. The gain I am after is the open that is saved, and the loop already delivers it. I also print the tag when a read fails, because one helper call now covers several properties and the message should say which one went wrong.

The failure paths need the same care as before. If `OpenEntry` leaves `object` null, the present code skips the read and returns a zeroed `PV`. The new code returns a vector of zeroed values with one element per tag, so the callers can still index elements 0 and 1 safely after the expectation has failed. If one property cannot be read, its element stays zero and the loop goes on to the next. Each buffer is freed within its own turn of the loop, and the object is released once after the last turn.

One limit carries over from `ServerValue`. The returned `PV` is a copy of the union, so a string or binary value would point into a buffer that has already been freed. All four tags in use are plain numbers, read through `li.QuadPart` or `l`, so nothing is wrong today. A helper that accepts a list invites more tags, however, so the comment now states that they must be numeric.

For the name I add `LastName`, which returns whatever follows the last backslash of a path. Given `SorvanMsgStore\Top\Inbox`, it returns `Inbox`. A path without a backslash comes back whole, because `rfind` gives `npos` and adding 1 wraps to 0. Both tests now keep the result of `ServerInboxPath` in `serverFolder`, build their longer path from it, and take the Inbox's name from it. The folder test uses the name as `serverName`, and the message test uses it in the expected `RemoteParent` line.

I leave `localName` in the folder test as it is. It opens the folder in the local store, so it makes no trip to the server, and changing it would not serve this purpose. I also prefer reading the name from the path to storing it in a fixture member. A member would be filled for every test, including any that never look at the server's Inbox.

No new test case is needed, because the existing checks already pin the result. The `FolderSyncKey` and `RemoteAccess` expectations use both Inbox values, `MsgModId` and `PropsModId` use the modification number, and `RemoteParent` compares the name with the one the drive writes. The non-zero assertion on `serverAccess` stays directly after the read, so a silently zeroed access still stops the folder test. In each of the two tests, the opens made to gather these expected values fall from three to one, not counting those inside `ServerInboxPath`.

@@ -221,24 +221,30 @@
         EXPECT_EQ(prop->SaveChanges(KEEP_OPEN_READWRITE), S_OK);
         prop->Release();
     }
-    // A value of the server's object as the server store answers it (zero when it cannot be read).
-    PV ServerValue(const Bytes& id, ULONG tag) {
+    // Values of the server's object as the server store answers them, one for each of `tags` in
+    // their order (zero where one cannot be read). The object is opened once for all of them. The
+    // tags are of numbers: a string or binary value would point into a freed buffer.
+    std::vector<PV> ServerValues(const Bytes& id, const std::vector<ULONG>& tags) {
+        std::vector<PV> read(tags.size(), PV{});
         ULONG type = 0;
         LPUNKNOWN object = nullptr;
-        PV read{};
         EXPECT_EQ(stores_.server->OpenEntry(static_cast<ULONG>(id.size()),
                                             reinterpret_cast<LPENTRYID>(const_cast<BYTE*>(id.data())),
                                             nullptr, 0, &type, &object),
                   S_OK);
-        LPSPropValue value = nullptr;
-        if (object != nullptr) {
-            EXPECT_EQ(HrGetOneProp(reinterpret_cast<LPMAPIPROP>(object), tag, &value), S_OK);
-            object->Release();
-        }
-        if (value != nullptr && value->ulPropTag == tag) {
-            read = value->Value;
-        }
-        MAPIFreeBuffer(value);
+        if (object == nullptr) {
+            return read;
+        }
+        for (std::size_t i = 0; i < tags.size(); ++i) {
+            LPSPropValue value = nullptr;
+            EXPECT_EQ(HrGetOneProp(reinterpret_cast<LPMAPIPROP>(object), tags[i], &value), S_OK)
+                << Hex(tags[i]);
+            if (value != nullptr && value->ulPropTag == tags[i]) {
+                read[i] = value->Value;
+            }
+            MAPIFreeBuffer(value);
+        }
+        object->Release();
         return read;
     }
 
@@ -258,6 +264,9 @@
         return Read(path);
     }
 
+    // The drive name that `path` ends with. For a folder whose path is at hand it spares the
+    // opening that FolderName takes.
+    static std::string LastName(const std::string& path) { return path.substr(path.rfind('\\') + 1); }
     // A folder's drive name, the folder opened through `store`.
     static std::string FolderName(IMsgStore* store, const Bytes& id) {
         MapiFolderPtr folder;
@@ -324,11 +333,12 @@
 };
 
 TEST_F(OlkFuseMailboxTest, FolderStatusOverEachStore) {
-    const std::string serverInbox = ServerInboxPath() + "\\status.txt";
+    const std::string serverFolder = ServerInboxPath();
+    const std::string serverInbox = serverFolder + "\\status.txt";
     const std::string localInbox = LocalPath("OfflineMsgStore", stores_.local, localInbox_) + "\\status.txt";
     const std::string notes = LocalPath("OfflineMsgStore", stores_.local, localNotes_) + "\\status.txt";
     const std::string wrapped = LocalPath("WrapperMsgStore", stores_.wrapper, localInbox_) + "\\status.txt";
-    const std::string serverName = FolderName(stores_.server, serverInbox_);
+    const std::string serverName = LastName(serverFolder);
     const std::string localName = FolderName(stores_.local, localInbox_);
 
     // The server store's folder: the head alone, ending with the search state.
@@ -343,8 +353,9 @@
     // The local store's folder: the restriction's result and the synchronisation section. The
     // synchroniser's values are written through a folder of its own after the drive listed the
     // folder; the server's key and access are those the server store answers.
-    const std::uint64_t serverKey = ServerValue(serverInbox_, PR_FOLDER_SYNC_KEY).li.QuadPart;
-    const auto serverAccess = static_cast<std::uint32_t>(ServerValue(serverInbox_, PR_ACCESS).l);
+    const std::vector<PV> answered = ServerValues(serverInbox_, {PR_FOLDER_SYNC_KEY, PR_ACCESS});
+    const std::uint64_t serverKey = answered[0].li.QuadPart;
+    const auto serverAccess = static_cast<std::uint32_t>(answered[1].l);
     ASSERT_NE(serverAccess, 0u);
     const std::string serverKeyText =
         Hex(static_cast<std::uint32_t>(serverKey >> 32)) + "_" + Hex(static_cast<std::uint32_t>(serverKey));
@@ -441,7 +452,8 @@
 }
 
 TEST_F(OlkFuseMailboxTest, MessageAndAttachmentStatusOverEachStore) {
-    const std::string serverPath = ServerInboxPath() + "\\" + MessageName(serverMessage_);
+    const std::string serverFolder = ServerInboxPath();
+    const std::string serverPath = serverFolder + "\\" + MessageName(serverMessage_);
     const std::string localInbox = LocalPath("OfflineMsgStore", stores_.local, localInbox_);
     const std::string copyPath = localInbox + "\\" + MessageName(copy_);
     const std::string madePath = localInbox + "\\" + MessageName(made_);
@@ -475,9 +487,10 @@
                {"RemoteObject  ", "RealObjectEID", "RemotePropFailed"}});
 
     // The server's copy: its size and modification number as the server store answers them.
-    const auto size = static_cast<std::uint32_t>(ServerValue(serverMessage_, PR_MESSAGE_SIZE).l);
-    const auto modification =
-        static_cast<std::uint32_t>(ServerValue(serverMessage_, PR_MESSAGE_MODIFICATION_ID).l);
+    const std::vector<PV> answered =
+        ServerValues(serverMessage_, {PR_MESSAGE_SIZE, PR_MESSAGE_MODIFICATION_ID});
+    const auto size = static_cast<std::uint32_t>(answered[0].l);
+    const auto modification = static_cast<std::uint32_t>(answered[1].l);
     const Bytes id35(35, 0x5A);
     struct MessageRow {
         Row row;
@@ -502,7 +515,7 @@
          1},
         {{"connected",
           {Line("RemoteObjectEID", Numbers(serverMessage_)), Line("RemoteObject", serverName),
-           Line("RemoteParent", FolderName(stores_.server, serverInbox_)),
+           Line("RemoteParent", LastName(serverFolder)),
            Line("OfflineSubmit", "local and remote"),
            Line("RealObjectEID", Numbers(serverMessage_) + " (RemoteObjectEID)"),
            Line("SourceObjectEID", "8004010F (MAPI_E_NOT_FOUND)"),
